The hash test spells out one expected digest twice, checks the fixture's own writer against only one of its two documents, and dereferences encoder results without checking them for an error. State each expected digest once, check both writers on both documents, and report an encoder error as an ordinary test failure.

HashesAgreeWithValuesReckonedByHand makes three comparisons over two documents. The digest of doc, starting with 66340b61, appears once for CanonicalDocumentHash and again for docs::CanonicalHash, so anyone who changes doc must update two literals that have to stay equal. The second document, {"own":"x"}, goes only through the encoder. The fixture writer is therefore never pinned on an object whose only member is left out. Both encoder calls also dereference the Result directly. CanonicalDocumentHash returns a Result that may hold an error, and dereferencing one in that state is undefined behaviour, so the error message would never be reported.

I put the comparison in one helper, ExpectHashFromBothWriters, which takes a document and its digest and asks both writers for the hash without "own". A local constant for the repeated digest would remove the duplicate literal, but it would leave the missing fixture check and the unchecked dereferences. A table with a loop would also work. However, the comments explaining why each document was chosen read better beside a plain call, and two documents hardly need a table.

The order inside the helper matters. ASSERT_TRUE returns from the helper on an encoder error, so I check the fixture writer first and its result is reported either way. The assertion ends only the helper, so the call for the other document still runs. Failures now point at lines in the helper, so SCOPED_TRACE adds the document text to show which call failed.

For {"own":"x"}, the present test compares only the encoder's digest with 44136fa3. With the helper, the fixture writer must give that digest too: docs::CanonicalHash erases the named member and hashes the text of the empty object, "{}". For doc, both writers are still held to 66340b61, now through a single literal. If the encoder refused doc, the present line would dereference an error, whereas the helper fails with the error's message. The expected digests themselves do not change.

@@ -17,6 +17,17 @@
 namespace norva::exchange::delivery_canonical_test {
 
 namespace docs = delivery_documents;
+
+// Expects the digest from both writers, the test documents' own and the back-end's encoder, for the
+// document with its "own" member left out.
+static void ExpectHashFromBothWriters(const std::string& doc, std::string_view want) {
+  SCOPED_TRACE(doc);
+  EXPECT_EQ(docs::CanonicalHash(docs::Doc::parse(doc), "own"), want);
+  auto got = CanonicalDocumentHash(doc, "own");
+  // Stops here on an error, because the next line reads the result's value.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(CanonicalDocument, WritesEachValueInItsOneForm) {
   struct Case {
@@ -91,13 +102,9 @@
   // spellings of 1.5 and 100, a raw "<" and a raw U+2028. The hash matches only if each of these
   // is normalised and "own" is dropped.
   const std::string doc = "{ \"b\": null, \"a\": [1.50, \"<\xE2\x80\xA8\", 1e21, 0.0000001, 1e2], \"own\": \"x\" }";
-  EXPECT_EQ(*CanonicalDocumentHash(doc, "own"), "66340b618b9aca179541e44c0005d187fff5a3fd7e6ad3de49722b7bce155c2e");
+  ExpectHashFromBothWriters(doc, "66340b618b9aca179541e44c0005d187fff5a3fd7e6ad3de49722b7bce155c2e");
   // With its only member left out the object is still written, so the digest is that of "{}".
-  EXPECT_EQ(*CanonicalDocumentHash(R"({"own":"x"})", "own"),
-            "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
-  // The test documents' own writer gives the same.
-  EXPECT_EQ(docs::CanonicalHash(docs::Doc::parse(doc), "own"),
-            "66340b618b9aca179541e44c0005d187fff5a3fd7e6ad3de49722b7bce155c2e");
+  ExpectHashFromBothWriters(R"({"own":"x"})", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
 // The back-end's encoder and the test documents' writer agree on documents of every value kind.
